When a mesh group holds a face that has neither three nor four corners, that face is reported and left out of the host mesh, but every later face of the group then gets the texture coordinates of the face before it. The last face is also reported as invalid. We want each face that reaches the host to carry its own coordinates in both sets, without that false report. A face with a hole among its corners should be reported and left out too, instead of sending vertex -1 to the host. While reworking this, choose the second set's rectangle once per mesh.

The cause lies in `create_polygon`, where two loops have to agree about numbering and do not. The first loop goes over `faces` and appends a triangle or a quadrilateral for each face whose corner count `n` is 3 or 4. A face with any other count goes to `report_counted` and is not appended. The second loop goes over `faces` again and asks `mesh->face(k)` for host face `k`, as if nothing had been left out.

The two numberings are equal only while no face has been skipped. After one skip, the host mesh has one face fewer than `faces`, and each later host face sits one place lower than its source. The pairing by `k` is then wrong for the rest of the group.

A small group shows it. Take faces 0 to 2 with corners {0,1,2,-1}, {3,4,-1,-1} and {2,1,5,-1}. The first loop appends face 0, reports "Skipped face[1] with 2 corners", and appends face 2, which becomes host face 1. The second loop gives host face 0 the right coordinates. At `k` = 1 it gives host face 1 the coordinates of `faces[1]`, the face that was skipped. At `k` = 2 the host has no such face, so the user also reads an "invalide face index" report about a face that is in the mesh.

The damage grows with the group. One bad face near the start of a large group moves the texture of almost the whole mesh by one face, and the only hints are one report about the skipped face and one about the last index. Neither tells the reader that the faces in between are textured wrongly.

The fix is to keep what the first loop already knows. `append_faces` returns a vector with one entry per appended face, holding that face's place in `faces`. `set_texture_coordinates` then walks the host faces with `h` and reads `faces[sources[h]].uv`. For the group above the vector is {0, 2}, so host face 1 gets the coordinates of `faces[2]`. The loop stops after two host faces, and the false "invalide face index" report no longer appears.

I considered a running counter in the second loop that advances only for faces that were appended. That would mean testing the corners a second time, and the two tests could drift apart later. I also considered appending a stand-in face for each bad one to keep the numbers equal, but that puts degenerate geometry into the user's scene. A recorded list costs one integer per face and lives only as long as the call.

The same test of corners has a second gap. `n` is one past the last corner that is not -1, so it says nothing about the corners before it. Corners {4,-1,9,7} give `n` = 4, and today the host receives `append_quadrilateral(4, -1, 9, 7)`. Corners {-1,5,6,-1} give `n` = 3 and a triangle that starts at vertex -1. The face record uses -1 for an absent corner, so no host vertex is meant by it.

`usable_corners` keeps the present meaning of `n` and adds a check that the first `n` corners are all there. A face with a hole is reported with its number and the first missing corner, for example "Skipped face[7] without corner 1". I don't reuse the existing text here, because "with 4 corners" would be false for such a face and "with 3 corners" would sound like a normal triangle. Closing the hole and building a triangle is tempting, but it would guess at geometry that the data does not state.

The existing report for counts other than 3 and 4 keeps its text and its number. An empty face, with four times -1, still gives `n` = 0 and still reads "with 0 corners". Both tests happen in the same pass as the appending, so the reports still come in face order. With hole faces now skipped as well, the recorded list matters more, since it covers both reasons for leaving a face out.

The "invalide face index" report stays for the case it describes: the host does not return a face that was appended. There are now two numbers that it could print, and I choose the place in `faces`. That is the number the "Skipped face" reports use, so the messages of one group can be read together. When nothing is skipped, both numbers are equal and the text is what it is today.

The second coordinate set needs some care, because `second_uv_set` both picks the rectangle from the group's name and maps the corners, and it is called once per face. The name does not change within a mesh, so those string searches repeat for nothing. I split it: `second_uv_rectangle` answers an optional rectangle once per mesh, and `uv_rectangle::normalise` does the arithmetic per corner. The order of the name tests stays, with "body" and "teeth" caught first, and so does the result for any name that gets no rectangle.

The formula is the same expression as before, so the values do not move. For "eyebrow", the coordinate (0.1395, 0.07) lies in the middle of the rectangle from (0.045, 0.05) to (0.234, 0.09), and it maps to about (0.5, 0.5) both now and afterwards. A group without a rectangle still gets its first set copied unchanged into the second. What changes is which face's coordinates go in, and only after a skip.

The calls to the host keep their order: vertices, then faces, then `end_mesh` and `end_creation`, and the coordinates after `finish`. The early return for a missing mesh still stands between the two steps. Host faces that report a corner count outside 0 to 4 are still passed over, since a face stores four coordinates. A group with no bad faces gets the list 0, 1, 2 and so on, and therefore the same coordinates as today.

Tests should build a group with a two-corner face in the middle and check both coordinate sets of the host face that follows it, along with the absence of the "invalide face index" report. A second case should use {4,-1,9,7}, and check that the host gets no face for it, that the new report appears, and that the next face keeps its own coordinates. One case with a name like "eyebrow" and one with a plain name would pin both branches of the second set. It still has to be checked whether some existing test counts the false report of a skipped face as expected output, though that is probably not so.

@@ -1,6 +1,8 @@
 // Building the figure in the host scene: the root part, the "scale" and "trans" joints,
 // the 102 joints nested by their dads, and the ten meshes under the joints that carry them.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "figure/shapes_class.h"
 #include "kelvo/ref_ptr.h"
@@ -20,29 +22,25 @@
 
 bool contains(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
 
-// The second texture-coordinate set of a group: normalised into the group's rectangle for
-// the small face meshes, the first set unchanged otherwise.
-void second_uv_set(const std::string& name, int n, const vec2* uv, vec2* out) {
-  const vec2* lo = nullptr;
-  const vec2* hi = nullptr;
+// A rectangle of the shared texture; `normalise` takes `lo` to (0, 0) and `hi` to (1, 1).
+struct uv_rectangle {
+  vec2 lo, hi;
+  vec2 normalise(const vec2& uv) const {
+    return vec2((uv.x - lo.x) / (hi.x - lo.x), (uv.y - lo.y) / (hi.y - lo.y));
+  }
+};
+
+// The rectangle for the second texture-coordinate set of a group; none when the group's second
+// set is the first one unchanged.
+std::optional<uv_rectangle> second_uv_rectangle(const std::string& name) {
   // The order of the tests matters: names containing "body" or "teeth" are caught first and never
   // normalised. Only the three exact names and names containing "eye-ball" get a rectangle.
-  if (contains(name, "body") || contains(name, "teeth")) {
-  } else if (name == "eyebrow") {
-    lo = &EYEBROWUV_MIN, hi = &EYEBROWUV_MAX;
-  } else if (name == "eyelash") {
-    lo = &EYELASHUV_MIN, hi = &EYELASHUV_MAX;
-  } else if (name == "tongue") {
-    lo = &TONGUEUV_MIN, hi = &TONGUEUV_MAX;
-  } else if (contains(name, "eye-ball")) {
-    lo = &EYEBALLUV_MIN, hi = &EYEBALLUV_MAX;
-  }
-  for (int i = 0; i < n; ++i) {
-    if (lo == nullptr)
-      out[i] = uv[i];  // body, teeth and the corneas keep their own coordinates
-    else
-      out[i] = vec2((uv[i].x - lo->x) / (hi->x - lo->x), (uv[i].y - lo->y) / (hi->y - lo->y));
-  }
+  if (contains(name, "body") || contains(name, "teeth")) return std::nullopt;
+  if (name == "eyebrow") return uv_rectangle{EYEBROWUV_MIN, EYEBROWUV_MAX};
+  if (name == "eyelash") return uv_rectangle{EYELASHUV_MIN, EYELASHUV_MAX};
+  if (name == "tongue") return uv_rectangle{TONGUEUV_MIN, TONGUEUV_MAX};
+  if (contains(name, "eye-ball")) return uv_rectangle{EYEBALLUV_MIN, EYEBALLUV_MAX};
+  return std::nullopt;  // the corneas keep their own coordinates, like body and teeth
 }
 
 // Makes `parent` active for the next creation and answers its inherit state.
@@ -58,6 +56,67 @@
   if (!on || s == nullptr) return;
   s->set_inherit_position(true);
   s->set_inherit_rotation(true);
+}
+
+// The corner count of faces[k] when the host can take it: 3 or 4, with no corner missing.
+// Any other face is reported and answers 0.
+int usable_corners(scene_interface* scene, const polygon_class::face_& f, int k) {
+  int n = 0;
+  // n is one past the last corner that is not -1: corners {4,7,9,-1} give 3, a triangle.
+  for (int i = 0; i < 4; ++i)
+    if (f.index[i] != -1) n = i + 1;
+  if (n != 3 && n != 4) {
+    report_counted(scene, "Skipped face[%i] with %i corners", k, n);
+    return 0;
+  }
+  // A hole before the last corner, as in {4,-1,9,7}, would send vertex -1 to the host.
+  for (int i = 0; i < n; ++i) {
+    if (f.index[i] != -1) continue;
+    report_counted(scene, "Skipped face[%i] without corner %i", k, i);
+    return 0;
+  }
+  return n;
+}
+
+// Appends the usable faces to the mesh being created. Entry h of the result is the place in
+// `faces` of host face h; the two differ as soon as a face has been skipped.
+std::vector<int> append_faces(scene_interface* scene, const std::vector<polygon_class::face_>& faces) {
+  std::vector<int> sources;
+  sources.reserve(faces.size());
+  for (int k = 0; k < static_cast<int>(faces.size()); ++k) {
+    const polygon_class::face_& f = faces[k];
+    const int n = usable_corners(scene, f, k);
+    if (n == 0) continue;
+    if (n == 3)
+      scene->append_triangle(f.index[0], f.index[1], f.index[2]);
+    else
+      scene->append_quadrilateral(f.index[0], f.index[1], f.index[2], f.index[3]);
+    sources.push_back(k);
+  }
+  return sources;
+}
+
+// Gives host face h both texture-coordinate sets of faces[sources[h]]. A host face the mesh does
+// not return is reported by its place in `faces` and skipped.
+void set_texture_coordinates(scene_interface* scene, polygon_mesh_class* mesh, const std::string& name,
+                             const std::vector<polygon_class::face_>& faces, const std::vector<int>& sources) {
+  const std::optional<uv_rectangle> rectangle = second_uv_rectangle(name);
+  for (int h = 0; h < static_cast<int>(sources.size()); ++h) {
+    const int k = sources[h];
+    mesh_face_interface* hf = mesh->face(h);
+    if (hf == nullptr) {
+      report_counted(scene, "invalide face index[%6i]", k);
+      continue;
+    }
+    const int n = hf->corner_count();
+    // Corner counts outside 0..4 are skipped, since each face stores only four coordinates.
+    if (n < 0 || n > 4) continue;
+    const vec2* uv = faces[k].uv;
+    hf->set_uv(n, uv);
+    vec2 second[4];
+    for (int i = 0; i < n; ++i) second[i] = rectangle ? rectangle->normalise(uv[i]) : uv[i];
+    hf->set_uv2(n, second);
+  }
 }
 
 }  // namespace
@@ -88,42 +147,15 @@
   mesh = scene->create_polygon_mesh(name.c_str());
   // Vertices are appended in local order, so the local indices in faces address them directly.
   for (const vec3& p : base_positions) scene->append_vertex(p);
-  for (size_t k = 0; k < faces.size(); ++k) {
-    const face_& f = faces[k];
-    int n = 0;
-    // n is one past the last corner that is not -1: corners {4,7,9,-1} give 3, a triangle. A face
-    // whose n is neither 3 nor 4 is reported and not added.
-    for (int i = 0; i < 4; ++i)
-      if (f.index[i] != -1) n = i + 1;
-    if (n == 3)
-      scene->append_triangle(f.index[0], f.index[1], f.index[2]);
-    else if (n == 4)
-      scene->append_quadrilateral(f.index[0], f.index[1], f.index[2], f.index[3]);
-    else
-      report_counted(scene, "Skipped face[%i] with %i corners", static_cast<int>(k), n);
-  }
+  const std::vector<int> sources = append_faces(scene, faces);
   scene->end_mesh();
   scene->end_creation();
   // The creation is closed above even when the scene returned no mesh; in that case no texture
   // coordinates are set.
   if (mesh == nullptr) return nullptr;
   mesh->finish();
-  // Host face k is matched to faces[k] by position; a host face the mesh does not return is
-  // reported and skipped.
-  for (int k = 0; k < static_cast<int>(faces.size()); ++k) {
-    mesh_face_interface* hf = mesh->face(k);
-    if (hf == nullptr) {
-      report_counted(scene, "invalide face index[%6i]", k);
-      continue;
-    }
-    const int n = hf->corner_count();
-    // Corner counts outside 0..4 are skipped, since each face stores only four coordinates.
-    if (n < 0 || n > 4) continue;
-    hf->set_uv(n, faces[k].uv);
-    vec2 second[4];
-    second_uv_set(name, n, faces[k].uv, second);
-    hf->set_uv2(n, second);
-  }
+  // Host faces are matched to faces through `sources`, so a skipped face shifts nothing.
+  set_texture_coordinates(scene, mesh, name, faces, sources);
   inherit(mesh, inherited);
   return mesh;
 }
